`NbFileHelper::expandString` has no way to say what should be used when a variable is missing. A name such as `${TEXTURES:-/usr/share/textures}/wood.png` is passed through as written, even when `TEXTURES` is set, so a scene that relies on a variable breaks on machines without it.

Support the shell form `${NAME:-fallback}`: the value if the variable is set and not empty, otherwise the fallback. Variables inside the fallback, including ones with their own fallback, and a `~` at its beginning should be expanded too. Without its closing brace the form stays as written, and plain `$NAME` and `${NAME}` behave as before.

At present `expandString` knows two ways to write a variable, `$NAME` and `${NAME}`. `variableAt` collects name characters and, when the name is in braces, insists that the very next character is `}`. Anything else after the name makes it return false, so the `$` is treated as an ordinary character and stays in the result.

That rule makes the shell form with a fallback impossible. For `${TEXTURES:-/usr/share/textures}/wood.png` the name ends at position 10, where a `:` stands instead of `}`. The function returns false before it ever asks the environment, so the text comes back unchanged whether `TEXTURES` is set or not.

This matters because the texture code calls `expandString` on a name and then tests whether the result is an absolute path to an existing file. A scene that uses a variable for its texture folder therefore works only where that variable is defined. The author of the scene has no means of giving a sensible location for everyone else.

I choose the `:-` form because people already know it from the shell, and because the text is left alone today, so it has no competing meaning here. I also take over its treatment of an empty variable: with a fallback present, an empty value counts as missing. An empty folder variable would otherwise turn `${TEXTURES:-dir}/wood.png` into `/wood.png`, which is rarely what anyone wants. Without a fallback, a variable that is set but empty is still replaced by nothing.

The first thing to settle is where a fallback ends. Taking the first `}` would be simple, but it would cut `${A:-${B}}` in the wrong place. `closingBrace` therefore counts each `${` inside the fallback and lets it use up one `}` before the outer form can close. A lone `{` does not count, so only the braces that belong to a variable form take part in the matching.

The second question is how to expand the fallback. Calling `expandString` on the substring is the obvious way, but then the recursion goes as deep as the nesting in the input, and that text can come from a scene. The scan already walks the whole string from left to right, so it can simply step into the fallback and carry on. All it needs to remember is the position of the closing brace, which must not reach the result.

That is the purpose of `fallbackEnds`. When a fallback is chosen, its closing brace is pushed and the scan moves to the first character of the fallback. When `at` reaches the brace on top of the stack, the pending text in front of it is taken over, the brace is skipped and the entry is popped. Nested fallbacks are just further entries on the same vector.

This depends on the scan always landing exactly on the remembered brace. It moves by a single character, past a variable, or past a `~`. A name cannot run over a `}`, since that is not a name character, and the brace of a nested form lies before the outer one because both are found with the same counting. So `at` cannot jump over an entry.

`variableAt` keeps its role and gains one output, `fallback`. It returns true whenever the text is to be replaced, and a `fallback` above 0 tells the caller to continue there rather than behind the form. The value 0 is safe as a sign for none, because a fallback always has at least the `$`, the brace, the name and `:-` in front of it. If the variable has a value, `fallback` stays 0 and the whole form, with everything inside it, is skipped through `behind`.

Take the first example with `TEXTURES` unset. The fallback now begins at position 12, its closing brace is at 31 and `behind` is 32. The scan takes over `/usr/share/textures`, skips the brace and finishes with `/wood.png`, so the result is `/usr/share/textures/wood.png`. With `TEXTURES` set to `/data` the result is `/data/wood.png`.

Now take `${A:-${B:-x}}y` with neither variable set, which comes back untouched today. The outer form puts 12 on the stack and moves the scan to position 5, and the inner one puts 11 on top and moves it to position 10. The `x` is taken over at 11, the brace at 12 adds nothing because no text is pending there, and the `y` follows. The result is `xy`.

A home folder is a likely default, as in `${TEXTURES:-~/textures}`, so a `~` at the beginning of a fallback should work as it does at the beginning of the whole text. I turn the existing test into the lambda `takeHome`, which gets the end of the piece it looks at. For the whole text that is `wide.size()`, and for a fallback it is the closing brace, so `${A:-~}` counts as a `~` alone. When the home folder is unknown, neither `at` nor `pending` moves and the tilde remains, as it does now.

The malformed cases should keep their present outcome. `closingBrace` gives `npos` when the fallback is never closed, which fails the same check that already rejects `${NAME` without its brace, and the scan moves on by one character. Complete variables further along in such a text are thus still expanded, as they are today. `${:-x}` has no name and stays as written, and so does `${NAME-x}`, because only `:-` introduces a fallback. An empty fallback, `${A:-}`, is valid and gives nothing if `A` is missing.

A test should pin down the form with the variable set, unset and empty where the system allows that, then the nested case, a fallback that begins with `~`, and an unclosed `${A:-x`. It should also have text behind the closing brace, since a mistake in `pending` would show there first. A wide text with a character such as U+4E2D inside the fallback is worth a case as well: the fallback is copied with `getSubString` from the original text and does not pass through the UTF-8 conversion that values take. Finally, an unknown `$NAME` and `${NAME}` should still come back as written, because the new branch applies only where `hasFallback` is true.

@@ -3,6 +3,8 @@
  * wide-character copy of the NbString, where rootLength and baseStart divide a path into root,
  * folder and last part, with both slashes and a drive letter recognised; the name getters and the
  * absolute test build on those two. System calls get a std::filesystem path from systemPath.
+ * expandString scans its text once from left to right; for "${NAME:-fallback}" without a value the
+ * scan goes on inside the fallback and later skips the closing brace.
  * readWholeFile checks for a folder, opens through open and reads in chunks, turning errno into
  * text.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -59,24 +62,51 @@
   return length > 0 ? text.getSubString(0, length - 1) : NbString();
 }
 
-// The value of the variable that is named behind a '$' at `start`, and the position behind the name. False if there is
-// no such name, or no such variable.
+// The position of the '}' that ends the fallback beginning at `start`, or npos if it is not closed. Each "${" inside
+// the fallback takes a '}' of its own.
+std::size_t closingBrace(const std::wstring& wide, std::size_t start) {
+  std::size_t nested = 0;
+  for (std::size_t i = start; i < wide.size(); ++i) {
+    if (wide.compare(i, 2, L"${") == 0) {
+      ++nested;
+    } else if (wide[i] == L'}') {
+      if (nested == 0) {
+        return i;
+      }
+      --nested;
+    }
+  }
+  return std::wstring::npos;
+}
+
+// The value of the variable that is named behind a '$' at `start`, and the position behind the name and its braces.
+// If the variable is missing or empty but written as "${NAME:-fallback}", `value` is empty and `fallback` is the
+// position where the fallback begins; else `fallback` is left alone. False if there is no such name, or neither a
+// variable nor a fallback.
 bool variableAt(const NbString& text, const std::wstring& wide, std::size_t start, std::string& value,
-                std::size_t& behind) {
+                std::size_t& behind, std::size_t& fallback) {
   const bool braced = start < wide.size() && wide[start] == L'{';
   const std::size_t first = braced ? start + 1 : start;
   std::size_t last = first;
   while (last < wide.size() && isNameChar(wide[last])) {
     ++last;
   }
-  // Fails for a '$' that is not followed by a name character and for "${NAME" without its closing
-  // brace.
-  if (last == first || (braced && (last >= wide.size() || wide[last] != L'}'))) {
+  const bool hasFallback = braced && wide.compare(last, 2, L":-") == 0;
+  const std::size_t close = hasFallback ? closingBrace(wide, last + 2) : last;
+  // Fails for a '$' that is not followed by a name character and for "${NAME" or "${NAME:-fallback"
+  // without its closing brace.
+  if (last == first || (braced && (close >= wide.size() || wide[close] != L'}'))) {
     return false;
   }
-  behind = braced ? last + 1 : last;
+  behind = braced ? close + 1 : last;
   const NbString name = text.getSubString(static_cast<int>(first), static_cast<int>(last) - 1);
-  return arbora::environmentValue(name.toLatin1().c_str(), value);
+  const bool isSet = arbora::environmentValue(name.toLatin1().c_str(), value);
+  if (hasFallback && (!isSet || value.empty())) {
+    value.clear();
+    fallback = last + 2;
+    return true;
+  }
+  return isSet;
 }
 
 } // namespace
@@ -105,30 +135,50 @@
   const std::wstring wide = text.toWideChar();
   NbString result;
   std::size_t at = 0;
+  std::size_t pending = 0;               // from here on the text is not yet taken over
+  std::vector<std::size_t> fallbackEnds; // closing braces of the fallbacks around `at`, innermost last
+  // Replaces a '~' at the beginning of the text or of a fallback, which goes from `at` to `end`.
   // Only "~" alone or before a slash counts; without a home folder the tilde stays, since at and
-  // pending remain 0.
-  if (!wide.empty() && wide[0] == L'~' && (wide.size() == 1 || isSlash(wide[1]))) {
-    const std::string home = arbora::homeFolder();
-    if (!home.empty()) {
-      result = NbString::fromUtf8(home);
-      at = 1;
-    }
-  }
-  std::size_t pending = at; // from here on the text is not yet taken over
+  // pending do not move.
+  const auto takeHome = [&](std::size_t end) {
+    if (at < end && wide[at] == L'~' && (at + 1 == end || isSlash(wide[at + 1]))) {
+      const std::string home = arbora::homeFolder();
+      if (!home.empty()) {
+        result += NbString::fromUtf8(home);
+        pending = ++at;
+      }
+    }
+  };
   const auto takePending = [&](std::size_t end) {
     if (end > pending) {
       result += text.getSubString(static_cast<int>(pending), static_cast<int>(end) - 1);
     }
   };
+  takeHome(wide.size());
   while (at < wide.size()) {
+    // The brace that closes a fallback in use is not part of the result.
+    if (!fallbackEnds.empty() && at == fallbackEnds.back()) {
+      takePending(at);
+      pending = ++at;
+      fallbackEnds.pop_back();
+      continue;
+    }
+    std::size_t fallback = 0; // 0 if no fallback is to be used
     std::string value;
     // By default the scan moves on by one character and leaves it pending, to be copied together
     // with its neighbours as one span.
     std::size_t behind = at + 1;
     // For "a$HOME/b" with HOME set to "/h", "a" is taken over, "/h" is added, and "/b" follows at
     // the end.
-    if (wide[at] == L'$' && variableAt(text, wide, at + 1, value, behind)) {
+    if (wide[at] == L'$' && variableAt(text, wide, at + 1, value, behind, fallback)) {
       takePending(at);
+      if (fallback > 0) {
+        // Goes on inside the fallback, so that variables in it are replaced as anywhere else.
+        fallbackEnds.push_back(behind - 1);
+        pending = at = fallback;
+        takeHome(behind - 1);
+        continue;
+      }
       result += NbString::fromUtf8(value);
       pending = behind;
     }
